The lines of an export document can leave the editor only as an Excel workbook: the save dialog offers just *.xlsx. An office that has to feed the lines into another program, which usually reads plain comma-separated text, must open the workbook and save it again by hand.

Let the operator choose CSV in the same save dialog. The CSV file should have the workbook's columns and captions, keep the same prices hidden from the operator, and show Chinese text correctly in Excel. It gets its own completion message. Exports to a workbook stay as they are.

exportLinesClick is the whole path of the export today. It takes a name from the askExcelFile hook or from QFileDialog::getSaveFileName, passes it through excelFileName, and calls exportLinesToExcel under a wait cursor. The dialog's filter is the single entry "Excel文件 (*.xlsx)", so the operator has no way to ask for another format.

Typing another ending does not help either. As I know excelFileName, it adds ".xlsx" unless the name already has it and turns ".xls" into ".xlsx". A chosen "C:/out/order.csv" therefore becomes "C:/out/order.csv.xlsx" and is still a workbook. With the new code the same input stays "C:/out/order.csv" and holds text, while "C:/out/order" goes to excelFileName exactly as before.

I let the ending of the final name decide the format. The alternative is to carry a separate format value out of the dialog, but the askExcelFile hook returns only a QString and its declaration lives in a header that I do not want to touch. Deciding by name means that a test can ask for CSV through the existing hook, and that the operator who types ".csv" gets what the name says, whichever filter is selected.

The dialog's selected filter still matters in one case: a name typed without a known ending. If the CSV filter is selected and the operator types "order", the name should become "order.csv". If he types "order.xlsx" under that filter, I respect the explicit ending and write a workbook. I test for the three known endings and not for an empty suffix, because a name such as "order 12.5" would otherwise count as having the suffix "5" and would quietly become a workbook.

The ending has to be added before rememberFileChoice is called, so that the function receives the file that is meant. For a workbook the string it receives is the dialog's own result, untouched, as it is today. Cancel gives an empty string, which gets no ending, so exportLinesClick still returns at its isEmpty check.

For the columns I use excelColumns with the editor's kind and mayAmounts, which supplies field and caption pairs in sheet order and already leaves out prices and amounts without the amounts right. On top of that I skip whatever hiddenPrices returns. That second filter is essential: if dj_j is hidden in the grid and the CSV writer ignored it, the text file would carry a price that the workbook leaves out. The comment above hiddenPrices speaks only of the workbook, so it has to mention both files.

The values come from e->lines(), the dataset behind the grid, and not from a new query. A query would need the line table's key column and the sort order repeated here, whereas the dataset already stands for this document. The menu action runs the handler through guarded, which closes the editor when the document is no longer as read, so the held rows should be current. I call fetchAll first in case the dataset loads by pages, and I read by row and column index, so the grid's current row does not need to move.

One assumption still has to be checked: that the dataset carries each field excelColumns names. It probably does, since both describe the same lines. If a field is missing, I keep its caption and leave its cells blank. Dropping the column would shift the ones after it, and a program that reads by position would then take wrong values without any sign of it.

Cell text comes from report::defaultText, which gives numbers up to 15 significant digits and dates as yyyy-MM-dd. I avoid the grid's display text because its formats may round or insert thousands separators, and a separator comma is a nuisance in this format. A null value becomes an empty cell. CSV carries no types, so the program that opens the file decides whether "001" is a number; an operator who needs typed cells still has the workbook.

Quoting follows the usual rule. A cell with a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and its inner quotes are doubled. The name Cup, 12" rim is written as "Cup, 12"" rim", while a plain Cup stays bare. Each line ends with a carriage return and a line feed. The file is UTF-8 and starts with the byte order mark, because Excel otherwise tends to read such a file in the system's code page and garbles Chinese captions.

For writing I choose QSaveFile over a plain QFile. The existing reminder about a file that may be open shows that overwriting is an expected case, and QSaveFile replaces the old file only at commit, so a full disk or a locked target leaves the earlier export intact. Before that I ask protectedPathRefusal, which is the program's rule for where exports may not go, and I return its text as the error. A failed open, write or commit returns a message with the file name and Qt's reason.

In exportLinesClick the choice between the two writers sits inside the existing try block. A database error from fetchAll therefore takes the same route as one from the workbook: the override cursor is restored and the exception goes on. The reminder for an existing file applies to both formats, so its comment should say file instead of workbook. When an ending is added after the dialog closes, the dialog has not asked about overwriting the completed name, and that reminder is the only notice. A workbook name completed by excelFileName is in the same position today.

The last message needs a distinction too. ExportPrintMsg::ExcelDone speaks of a transfer to Excel, which is wrong for a text file, so a CSV export says that the data went to a CSV file. The workbook keeps ExcelDone, and a failure of either kind still shows error. I keep the new text in this file, next to the other literals built with S, because ExportPrintMsg belongs to a shared header.

A test should set askExcelFile to return a ".csv" path and check several things: the file exists under exactly that name, it starts with the byte order mark, its first line holds the captions of excelColumns, and it has one further record per document line. A second case should hide dj in DBGrid1 and find neither its caption nor its values. A third should put a comma and a quote into a text field and expect the doubled quotes. Finally, a name without an ending should still produce a workbook and the ExcelDone message.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace mx {
@@ -29,6 +30,17 @@
 namespace {
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The two formats of the lines' export, as the save dialog offers them.
+QString workbookFilter() { return S("Excel文件 (*.xlsx)"); }
+QString csvFilter() { return S("CSV文件 (*.csv)"); }
+
+bool isCsvName(const QString &name) { return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+bool isWorkbookName(const QString &name) {
+    return name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+}
 
 void previewNow(QWidget *parent, report::Report &r) {
     if (ExportPrintHooks::preview)
@@ -62,6 +74,38 @@
     boundOptions() = options;
 }
 
+// The name chosen for the export, empty for Cancel. A name typed without the ending of either
+// format gets ".csv" here when that format is selected; excelFileName completes the others.
+QString askExportFile(ExportEditor *e) {
+    if (ExportPrintHooks::askExcelFile)
+        return ExportPrintHooks::askExcelFile(e);
+    QString format = workbookFilter();
+    QString chosen = QFileDialog::getSaveFileName(e, QString(), fileDialogFolder(),
+                                                  workbookFilter() + S(";;") + csvFilter(), &format);
+    const QString name = chosen.trimmed();
+    if (!name.isEmpty() && format == csvFilter() && !isCsvName(name) && !isWorkbookName(name))
+        chosen = name + S(".csv");
+    return rememberFileChoice(chosen);
+}
+
+// The file the export writes: a ".csv" name is kept, any other name is a workbook's.
+QString exportFileName(const QString &chosen) {
+    const QString name = chosen.trimmed();
+    return isCsvName(name) ? name : excelFileName(chosen);
+}
+
+// A cell is quoted only where its text would break the line apart.
+QString csvCell(const QString &text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells) { return cells.join(QLatin1Char(',')) + QLatin1String("\r\n"); }
+
 bool refuseNonAdministrator(ExportEditor *e) {
     if (session().isAdministrator())
         return false;
@@ -130,7 +174,7 @@
 }
 
 // The prices the editor's grid hides from this operator (the customer's or the manufacturer's view
-// right): the workbook leaves them out as well.
+// right): the workbook and the CSV file leave them out as well.
 static QStringList hiddenPrices(ExportEditor *e) {
     QStringList hidden;
     const DatasetModel *m = e->lineModel();
@@ -143,32 +187,72 @@
     return hidden;
 }
 
+// The editor's lines as CSV text under the workbook's captions, without the columns of leftOut; a
+// field the lines do not carry leaves its cells blank, so that the columns keep their places.
+// False with *error when nothing could be written; a file there before is then left as it was.
+static bool exportLinesToCsv(ExportEditor *e, const QString &file, const QStringList &leftOut, QString *error) {
+    const QString refusal = protectedPathRefusal(file);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    Dataset *lines = e->lines();
+    lines->fetchAll();
+    QVector<int> fields;
+    QStringList cells;
+    const QVector<ExcelColumn> columns = excelColumns(e->kind(), e->mayAmounts());
+    for (const ExcelColumn &column : columns) {
+        if (leftOut.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        fields << lines->fieldIndex(column.field);
+        cells << csvCell(column.caption);
+    }
+    QString text = csvLine(cells);
+    const int rows = lines->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const int field : fields) {
+            const QVariant v = field < 0 ? QVariant() : lines->value(row, field);
+            cells << (v.isNull() ? QString() : csvCell(report::defaultText(v)));
+        }
+        text += csvLine(cells);
+    }
+    // the byte order mark tells Excel that the text is UTF-8
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = S("无法写入文件") + file + S("：") + out.errorString();
+        return false;
+    }
+    return true;
+}
+
 void exportLinesClick(ExportEditor *e) {
-    QString chosen;
-    if (ExportPrintHooks::askExcelFile)
-        chosen = ExportPrintHooks::askExcelFile(e);
-    else
-        chosen = rememberFileChoice(
-            QFileDialog::getSaveFileName(e, QString(), fileDialogFolder(), S("Excel文件 (*.xlsx)")));
-    const QString file = excelFileName(chosen);
+    const QString file = exportFileName(askExportFile(e));
     if (file.isEmpty())
         return;
-    // the reminder is for a workbook that is there already and may be open
+    // the reminder is for a file that is there already and may be open
     if (QFileInfo::exists(file))
         inform(e, S("若") + file + S("已打开,请先关闭!"));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     bool ok = false;
     try {
-        ok = exportLinesToExcel(e->dm().ADOCon, e->kind(), e->docNo(), file, e->mayAmounts(), &error,
-                                hiddenPrices(e));
+        const QStringList hidden = hiddenPrices(e);
+        if (isCsvName(file))
+            ok = exportLinesToCsv(e, file, hidden, &error);
+        else
+            ok = exportLinesToExcel(e->dm().ADOCon, e->kind(), e->docNo(), file, e->mayAmounts(), &error, hidden);
     } catch (...) {
         QGuiApplication::restoreOverrideCursor();
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
     // success is said once the file is there
-    inform(e, ok ? ExportPrintMsg::ExcelDone : error);
+    if (!ok)
+        inform(e, error);
+    else
+        inform(e, isCsvName(file) ? S("数据已导出到CSV文件!") : ExportPrintMsg::ExcelDone);
 }
 
 void releasePrintOptions() {
